In the noise-reduction stage, the choice of line algorithm is spread over several places. PceNoiseStageCreate picks a window height and a Step value side by side, and Produce translates that value back into a call, so adding or changing a variant means keeping them in agreement by hand. FirstLine and NextLine each hand out their line twice, once per branch, and the release of the stage's own memory is written out both in Release and in the failure path of creation. State each of these once. Output bytes, window heights, buffer sizes and return codes must stay as they are.

The stage has four ways to correct a line, and the knowledge about them sits in three places. The Step enum names them, PceNoiseStageCreate assigns a window height together with a Step value, and the switch in Produce turns that value into a call. Nothing ties the height to the function that will read a window of that height, except that the two assignments happen to stand next to each other.

The default case shows how loose that is. PceNoiseStageCreate initialises window to 5 at the top, and the final else only sets Step::kLine5. A reader has to join two separated lines to learn that the remaining levels mean five rows and PceNoiseLine5. If someone adds a branch and forgets the window assignment, the stage silently keeps five rows while a different line function runs.

That would matter, because the wide case in Produce reads window[10] and window[20]. Those indices are only right for a window of 21 rows. I want the height and the function to be chosen in one expression, so that a new variant cannot be given one without the other.

Three of the four line functions already share a signature: line descriptor, tuning, executor, window and output. Only PceReduceNoiseWideLine differs, since it takes a PceLineContext instead of the window and needs no tuning. A small adapter, CorrectWide, builds that context from rows 10 and 20 and ignores the tuning. With it, all four fit one function pointer type, and the switch is no longer needed.

The choice then becomes a function, KindFor, that returns a NoiseKind: a window height and a pointer to the function that corrects the centre line. It tests the conditions in the same order as today. The photograph case comes first, then level 3 and above, then level 2, then everything else. The order matters because the photograph case with noiseFlag 2 wins whatever the noise level is.

I considered keeping the enum and indexing a constant table with it. That would also pair the height with the function, but it leaves an extra name for each variant and an ordering between enum and table that has to be maintained. Deriving the function from the height alone is not possible either, because two variants share the height 21. Storing the function pointer in the stage record is the shortest form that keeps them apart.

The stage record comes from PceMemTake with the zero flag and is filled field by field, so a plain function pointer fits there as well as the enum did. I set it before PceStageSetUp, at the same point where the step is set now. The height does not need a field of its own, since it is passed to PceStageSetUp, and PceNoiseStageWindow reads it back from the head. The pipeline uses that accessor to decide how many lines the upstream must keep, so the height has to stay exactly what it is.

Take an instance with mode 4, noiseFlag 2, noiseLevel 1 and an image width of 100. Today the first branch gives window 21 and Step::kWide, the margin and extension are both 10, and outBytes is 3 * (100 + 21) + 21, which is 384. Under the new lines KindFor returns 21 with CorrectWide, and the same arithmetic on kind.window gives 384 again. If the flag is 1 and the level 3 instead, the height is still 21, but the function is PceNoiseLine21, just as Step::kLine21 leads to it today.

For mode 0 with noiseLevel 2 and the same width, the present lines give window 7 and Step::kLine7, a margin of 3 and 3 * (100 + 7) + 7, which is 328 bytes. The new lines return 7 with PceNoiseLine7 and arrive at the same 328. A level of 0 or 1 in that mode falls through to 5 rows and PceNoiseLine5 in both forms.

FirstLine and NextLine have a second kind of repetition. Each has a chunked branch that obtains a line, hands it out and returns, followed by a direct path that produces into the ring slot, hands that out and returns. Only the origin of the line differs. I let each branch set made and leave one PceLineRingHandOut call after them. The direct path in both functions also repeats the Produce call with the shared executor and the ring slot, so that goes into ProduceInRing, which returns the slot it filled.

The sequence inside those functions must not move. In FirstLine the window is filled before PceNoisePrepare reads it, and preparation comes before the first line is produced. In NextLine the ring advances before anything else, and the window moves before the line is made. I do not want to merge the two functions behind a flag, because preparation and passOn belong only to the first line, and a shared body would be harder to follow than two short ones.

Memory release is the third repetition. Release frees the buffers and then the record, and the failure path in PceNoiseStageCreate writes the same two calls again. FreeStage does both, with the record strictly last, because the ring and the chunks live inside it. Release still asks the upstream first, returns -1 when one of the stage's own frees fails, and otherwise passes on the upstream's result. In the creation failure path the result of the frees stays ignored, and the caller still gets PCE_NO_MEMORY.

The creation check also becomes simpler. The made variable only carries the result of TakeChunks into a second test, and a short-circuit || expresses the same thing: when TakeChunks fails, PceLineRingTake is not called. One thing I leave alone deliberately is that Produce discards the line function's result. The switch does so today, and starting to report it would change what consumers receive.

Tests should pin the selection: for each of the four outcomes, PceNoiseStageWindow should give 21, 21, 7 and 5, including a photograph mode whose noise level would otherwise choose a smaller window. Since two outcomes share a height, comparing output bytes is what tells CorrectWide from PceNoiseLine21. An existing pipeline test already expects 21 for a noise stage and should pass unchanged. Comparing a rectangle's lines with and without chunks would cover the joined branches in FirstLine and NextLine.

@@ -20,12 +20,21 @@
 constexpr int32_t kRing = 5;
 static_assert(kRing <= kPceMaxLineRing);
 
-enum class Step { kWide, kLine21, kLine7, kLine5 };
+// Corrects the centre line of a window into `out`.
+using CorrectLineFn = int32_t (*)(const PceImageInfo* line, const PceTuning* tuning, PceExecutor* executor,
+                                  const uint8_t* const* window, uint8_t* out);
+
+// A kind of noise reduction: the height of its window and the function that
+// reads a window of that height.
+struct NoiseKind {
+  int32_t window;
+  CorrectLineFn correct;
+};
 
 struct PceNoiseStage {
   PceStageCommon head;
   PceLineRing ring;
-  Step step;
+  CorrectLineFn correct;
   uint64_t outBytes;
   uint64_t rowInts;     // of a chunk worker's working row
   PceStageChunks chunks;
@@ -35,18 +44,23 @@
 
 bool Chunked(const PceNoiseStage* n) { return PceChunksOn(&n->chunks); }
 
+// The wide reduction in the form of the others: of its 21 rows it is given
+// the centre and the entering one, and it needs no tuning.
+int32_t CorrectWide(const PceImageInfo* line, const PceTuning*, PceExecutor* executor, const uint8_t* const* window,
+                    uint8_t* out) {
+  const PceLineContext context{window[10], window[20]};
+  return PceReduceNoiseWideLine(line, executor, &context, out);
+}
+
 void Produce(const PceNoiseStage* n, PceExecutor* e, const uint8_t* const* window, uint8_t* out) {
-  PceInstance* instance = n->head.instance;
-  switch (n->step) {
-    case Step::kWide: {
-      const PceLineContext context{window[10], window[20]};
-      PceReduceNoiseWideLine(&n->head.line, e, &context, out);
-      break;
-    }
-    case Step::kLine21: PceNoiseLine21(&n->head.line, &instance->tuning, e, window, out); break;
-    case Step::kLine7: PceNoiseLine7(&n->head.line, &instance->tuning, e, window, out); break;
-    case Step::kLine5: PceNoiseLine5(&n->head.line, &instance->tuning, e, window, out); break;
-  }
+  n->correct(&n->head.line, &n->head.instance->tuning, e, window, out);
+}
+
+// The line of the stage's own window, made in the ring's slot.
+uint8_t* ProduceInRing(PceNoiseStage* n) {
+  uint8_t* slot = PceLineRingSlot(&n->ring);
+  Produce(n, &n->head.instance->executor, n->head.rows, slot);
+  return slot;
 }
 
 // Lines [first, end) of a chunk with an executor of their own, whose
@@ -80,42 +94,43 @@
 int32_t FirstLine(void* stage, uint8_t** line, int32_t** working, int32_t passOn) {
   PceNoiseStage* n = Of(stage);
   PceLineRingStart(&n->ring);
+  uint8_t* made = nullptr;
   if (Chunked(n)) {
-    uint8_t* made = PceChunksFirstLine(&n->chunks, &n->head, passOn, MakeLines, n);
-    PceLineRingHandOut(&n->ring, &n->head, made, line, working);
-    return 0;
+    made = PceChunksFirstLine(&n->chunks, &n->head, passOn, MakeLines, n);
+  } else {
+    PceStageFillWindow(&n->head, passOn);
+    PceNoisePrepare(&n->head.line, &n->head.instance->executor, n->head.rows);
+    made = ProduceInRing(n);
   }
-  PceStageFillWindow(&n->head, passOn);
-  PceNoisePrepare(&n->head.line, &n->head.instance->executor, n->head.rows);
-  Produce(n, &n->head.instance->executor, n->head.rows, PceLineRingSlot(&n->ring));
-  PceLineRingHandOut(&n->ring, &n->head, PceLineRingSlot(&n->ring), line, working);
+  PceLineRingHandOut(&n->ring, &n->head, made, line, working);
   return 0;
 }
 
 int32_t NextLine(void* stage, uint8_t** line, int32_t** working) {
   PceNoiseStage* n = Of(stage);
   PceLineRingAdvance(&n->ring, &n->head, &n->chunks);
+  uint8_t* made = nullptr;
   if (Chunked(n)) {
-    uint8_t* made = PceChunksNextLine(&n->chunks, &n->head, MakeLines, n);
-    PceLineRingHandOut(&n->ring, &n->head, made, line, working);
-    return 0;
+    made = PceChunksNextLine(&n->chunks, &n->head, MakeLines, n);
+  } else {
+    PceStageAdvanceWindow(&n->head);
+    made = ProduceInRing(n);
   }
-  PceStageAdvanceWindow(&n->head);
-  Produce(n, &n->head.instance->executor, n->head.rows, PceLineRingSlot(&n->ring));
-  PceLineRingHandOut(&n->ring, &n->head, PceLineRingSlot(&n->ring), line, working);
+  PceLineRingHandOut(&n->ring, &n->head, made, line, working);
   return 0;
 }
 
-int32_t FreeBuffers(PceNoiseStage* n) {
-  return PceLineRingRelease(&n->ring) | PceChunksRelease(&n->chunks);
+// The stage's own memory, the record last; non-zero when a release failed.
+int32_t FreeStage(PceNoiseStage* n) {
+  int32_t failed = PceLineRingRelease(&n->ring) | PceChunksRelease(&n->chunks);
+  failed |= PceMemRelease(n);
+  return failed;
 }
 
 int32_t Release(void* stage) {
   PceNoiseStage* n = Of(stage);
-  int32_t result = PceStageReleaseUpstream(&n->head);
-  if (FreeBuffers(n) != 0) result = -1;
-  if (PceMemRelease(n) != 0) result = -1;
-  return result;
+  const int32_t result = PceStageReleaseUpstream(&n->head);
+  return FreeStage(n) != 0 ? -1 : result;
 }
 
 // Chunks when the executor has noise rows: each worker's block holds its
@@ -130,35 +145,29 @@
   return PceChunksTake(&n->chunks, &n->head, n->outBytes, rows * n->rowInts * sizeof(int32_t));
 }
 
+// The photograph modes' wide reduction when the settings ask for it, else
+// the kind of the decided noise level.
+NoiseKind KindFor(const PceInstance& instance) {
+  const bool photographMode = instance.mode >= 3 && instance.mode <= 5;
+  if (photographMode && instance.engine->settings.noiseFlag == 2) return {21, CorrectWide};
+  const int32_t level = instance.decided.noiseLevel;
+  if (level >= 3) return {21, PceNoiseLine21};
+  if (level == 2) return {7, PceNoiseLine7};
+  return {5, PceNoiseLine5};
+}
+
 } // namespace
 
 int32_t PceNoiseStageCreate(PceInstance* instance, void** stage, PceStageOps* cells, int32_t ringSize) {
   *stage = nullptr;
   auto* n = static_cast<PceNoiseStage*>(PceMemTake(sizeof(PceNoiseStage), 1));
   if (n == nullptr) return PCE_NO_MEMORY;
-  const PceEngine* engine = instance->engine;
-  const bool photographMode = instance->mode >= 3 && instance->mode <= 5;
-  const int32_t level = instance->decided.noiseLevel;
-  int32_t window = 5;
-  if (photographMode && engine->settings.noiseFlag == 2) {
-    window = 21;
-    n->step = Step::kWide;
-  } else if (level >= 3) {
-    window = 21;
-    n->step = Step::kLine21;
-  } else if (level == 2) {
-    window = 7;
-    n->step = Step::kLine7;
-  } else {
-    n->step = Step::kLine5;
-  }
-  PceStageSetUp(&n->head, instance, std::min(ringSize, kRing), window, window / 2, window / 2);
-  n->outBytes = 3 * (uint64_t(n->head.width) + window) + window;
-  bool made = TakeChunks(n);
-  made = made && PceLineRingTake(&n->ring, &n->head, &n->chunks, n->outBytes);
-  if (!made) {
-    FreeBuffers(n);
-    PceMemRelease(n);
+  const NoiseKind kind = KindFor(*instance);
+  n->correct = kind.correct;
+  PceStageSetUp(&n->head, instance, std::min(ringSize, kRing), kind.window, kind.window / 2, kind.window / 2);
+  n->outBytes = 3 * (uint64_t(n->head.width) + kind.window) + kind.window;
+  if (!TakeChunks(n) || !PceLineRingTake(&n->ring, &n->head, &n->chunks, n->outBytes)) {
+    FreeStage(n);
     return PCE_NO_MEMORY;
   }
   PceStageWriteCells(cells, {BeginRect, FirstLine, NextLine, Release, PceStageSourceRect, PceStageResultRect});
